When a player clears a stage faster than before, the HUD keeps showing the old best time and gives no sign of a new record. The faster time appears only when the stage is started again, and even then it is not marked as new. As soon as a stage is cleared, the HUD should show an improved best time, marked as new. A first clear should show its time without the mark, and a clear that is no faster should leave the best time as it is. Resetting the board should start with the stored best unmarked and the current time at zero.

`InitTimeRecord` looks up the stored record for `CurrentWorld` and `CurrentStage` and hands it to `timeRecordLabel->SetBest` with `false` as the second argument. That parameter is called `isNew` in `TimeRecordLabel`, which also has a `bestNew` node beside its best text. So the label can already present a fresh record, but this call never asks it to.

The other half of the problem is in `OnStageClear`. It stops the timer, disables touch, calls `RecordClear` and works out whether the game ends, but it says nothing to `timeRecordLabel`. The best time on screen is therefore the one read when the stage was set up, and it stays there after the clear has been recorded.

Take a stage with a stored best of 20 that is now cleared in 13. Under the present lines the HUD still says 20 after the clear. A later run of `InitTimeRecord` reads 13 and shows it with `isNew` false, so the improvement is never marked. With the new lines, `OnStageClear` reads 20 before recording and 13 after it, and calls `SetBest(13, true)` at once. If the same stage is cleared in 25 instead, both reads give 20 and the label is not touched.

The comparison needs the record from both sides of `RecordClear`. The first read has to come before that call, because afterwards the old time may already be overwritten. I keep a copied number and not a pointer to the `ClearHistory` entry, since `Player` holds its entries in a vector and recording a first clear probably appends to it, which could leave such a pointer dangling.

I could compare the timer's value with the old best directly. I prefer to read the record again, because the HUD should show what the player record actually holds. The stored time is probably rounded to whole seconds, so a comparison with the raw timer value could announce an improvement that the record does not contain. A second read avoids repeating any rounding rule here.

The lookup is now needed in three places, so it becomes a small helper, `BestTimeOf`, which takes the player, the world and the stage. It returns an empty `std::optional<double>` when there is no player or no earlier clear. The present code expresses that case as -1, which is fine as an argument for the label but awkward in a comparison: 13 is not less than -1, so a first clear would look like a failure to improve. With the optional, -1 is only supplied when `InitTimeRecord` talks to the label, through `kNoRecord`. The existing cast of `clearedTime` to `float` stays inside the helper, so the number shown at set-up is the same as today.

A first clear needs a decision. There was no time to beat, so marking it as a new record would put the mark on every stage the player finishes for the first time, and it would soon mean little. I show the time, because the stage now has a best, but pass `false`. A first clear in 13 therefore changes the label from no record to 13 without the mark, while a later clear in 12 gets it.

For a slower or equal clear, `ShowBestAfterClear` makes no call. Calling `SetBest` with the old value and `false` would look harmless, but `OnStageClear` could run twice on the same board, and the second run would then remove a mark that the first had just set. Leaving the label alone also means that a tie is not celebrated: 13 against 13 fails the strict less-than test. Without a player both reads are empty, and the helper returns before it touches the label.

Once a mark can appear, something has to take it away when the next attempt starts. `InitTimeRecord` does this already, since it passes `false`. `ResetBoard`, however, only hides the clear popup, calls `BeginSetUp`, rebuilds the board and starts the `StartGame` sequence, so a mark earned just before a reset would probably stay on the HUD through the new attempt. I call `InitTimeRecord` there as well, before `BeginSetUp`. It also sets the current time on the label to zero, which fits a board that starts the way a stage does.

I considered extending `RecordClear` to update the label, since it already deals with the player. Its result says whether this was the first clear, and `OnStageClear` uses that for the ending, so adding display work would mix two jobs. Free helpers in the unnamed namespace keep the class interface as it is, and `OnStageClear` shows the order plainly: read, record, show. The label is updated before the clear event and the delayed popup, so the player sees the result while still waiting for the popup.

A failed save deserves a thought. The clear probably stays in the player record for this run even when writing the file fails, and in that case the second read finds the improved time and the HUD shows it. That matches what the next start of the stage would display in the same run. I still have to check that `SetBest` tolerates a label without a `bestNew` node when `isNew` is true, because until now this controller has only passed `false`.

Tests should pin down the label after `OnStageClear` for four records: none, a slower one, an equal one and a faster one. The slower stored time should give the new value with the mark, and no stored time should give the value without it. For the other two, the text and the mark should stay as they were. One more test should beat a record, call `ResetBoard`, and expect the improved time without the mark and a current time of zero. A clear with no player should leave the best label unchanged.

@@ -2,15 +2,16 @@
  * Runs one stage after another: StartGameScene has CreateBoard deal the board, the StartGame
  * sequence waits until it may turn face up, and BeginPlay lets touches and the clock run. Touches,
  * time and board events arrive through the handlers joined in Start; OnStageClear ends play,
- * records the clear and opens the popups that lead back to StartGameScene or on to NextStage. The
- * static CurrentWorld and CurrentStage name the stage throughout, so they must be set before a
- * scene starts. Callbacks can arrive late, so those handed to the board, the host or a delay first
- * check that the controller still exists.
+ * records the clear, shows an improved best time and opens the popups that lead back to
+ * StartGameScene or on to NextStage. The static CurrentWorld and CurrentStage name the stage
+ * throughout, so they must be set before a scene starts. Callbacks can arrive late, so those
+ * handed to the board, the host or a delay first check that the controller still exists.
  */
 #include "play/GameManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -64,6 +65,38 @@
     return group ? group : node->AddComponent<GroupOpacity>();
 }
 
+// What the label is given for a stage without a record; below zero, which keeps "no record" apart
+// from a time of 0.
+constexpr double kNoRecord = -1;
+
+// The best time in the player's record, copied out because recording a clear may move or change
+// the entry. Empty when there is no player or no earlier clear.
+std::optional<double> BestTimeOf(const Player* player, std::int32_t world, std::int32_t stage) {
+    const ClearHistory* record = player ? player->GetClearHistory(world, stage) : nullptr;
+    if (!record) {
+        return std::nullopt;
+    }
+    return static_cast<float>(record->clearedTime);
+}
+
+// Brings the best time on the HUD up to date after a clear, given the record from before and from
+// after it. With 20 before and 13 after, 13 is shown as new.
+void ShowBestAfterClear(TimeRecordLabel* label, std::optional<double> before,
+                        std::optional<double> after) {
+    if (!after) {
+        return;
+    }
+    // A first clear had no time to beat, so its time is shown without the mark of a new record.
+    if (!before) {
+        label->SetBest(*after, false);
+        return;
+    }
+    // A clear that is no faster leaves the label alone, and with it a mark that is already there.
+    if (*after < *before) {
+        label->SetBest(*after, true);
+    }
+}
+
 }  // namespace
 
 // A null stage, an unset preset and an unknown preset all end in the last line, picture 0 with
@@ -225,15 +258,10 @@
 
 void GameManager::InitTimeRecord() {
     timeRecordCurrent = 0;
-    // Stays at -1 when there is no player or no earlier clear, which keeps "no record" apart from
-    // a time of 0.
-    double best = -1;
-    if (const Player* player = host->CurrentPlayer()) {
-        if (const ClearHistory* record = player->GetClearHistory(CurrentWorld, CurrentStage)) {
-            best = static_cast<float>(record->clearedTime);
-        }
-    }
-    timeRecordLabel->SetBest(best, false);
+    const std::optional<double> best =
+        BestTimeOf(host->CurrentPlayer(), CurrentWorld, CurrentStage);
+    // A new attempt starts without the mark that the last clear may have earned.
+    timeRecordLabel->SetBest(best.value_or(kNoRecord), false);
     timeRecordLabel->SetCurrent(0, false);
 }
 
@@ -477,6 +505,8 @@
 // open belongs to the board that went, and would stand over the new one as it plays.
 void GameManager::ResetBoard(std::int32_t x, std::int32_t y) {
     host->HideStageClear();
+    // The board that went may have been cleared in a new best time; its mark goes with it.
+    InitTimeRecord();
     BeginSetUp();
     if (board) {
         board->Reset(x, y);
@@ -566,8 +596,14 @@
     // given the same moment.
     timeManager->StopTimer();
     touchManager->SetDisable();
+    const Player* player = host->CurrentPlayer();
+    // Has to be read before RecordClear, which may replace it with the time of this very clear.
+    const std::optional<double> bestBefore = BestTimeOf(player, CurrentWorld, CurrentStage);
     // The game ends once: the record of the first clear is what later clears find.
     const bool gameEnds = RecordClear() && IsLastStageOfTheGame();
+    // The record is read again instead of the timer, so the HUD shows the time as it was stored.
+    const std::optional<double> bestAfter = BestTimeOf(player, CurrentWorld, CurrentStage);
+    ShowBestAfterClear(timeRecordLabel.get(), bestBefore, bestAfter);
     const float clearedTime = timeManager->GetTime();
     BoardEvents::Shared().clear.Invoke(CurrentWorld, CurrentStage, clearedTime);
     Ref<GameManager> self = this;
